A start or stop of many components with zero start or stop time runs from beginning to end while holding the engine's lock. Until it ends, status and progress queries wait, and so do other engines that share the scheduler. A synchronous command that has already ended also keeps its caller waiting while later queued commands run. Long commands should let other work in at intervals, and a finished synchronous command should answer before the next queued one begins. Visiting order, result codes and progress messages stay the same. It is acceptable that a status query sees such a command half done, or that a shutdown cancels it there.

Step is the only place where commands advance. It takes mutex_, clears stepScheduled_ and loops: it takes a job from queue_ if none is running, fixes the job's order, and visits components until one needs time or the order is exhausted. It leaves the loop in only three cases: the engine is stopping, the queue is empty, or a transition has to be waited for. With zero start and stop times, the third case never arises.

The visiting loop is therefore bounded only by the length of job.order. The same mutex_ guards the registry and the request table, so a status or progress query has to wait until the whole order has been walked. Each visit is cheap, but an order can be long, because the generated component sets use zero start and stop times and can be as large as the user asks for.

The scheduler's thread is held for just as long. Engines of a simulated fleet share one scheduler, and it runs one task at a time. A large start on one node therefore delays the timed transitions of all the other nodes, even though their commands have nothing to do with it.

The second problem is in the same loop. Finish only collects a synchronous job's completion in calls, and completions are called after the lock is released. After Finish, the loop resets running_ and takes the next job at once. The first caller's answer is ready, but it stays in calls while unrelated jobs run.

Two examples show the present behaviour. A start of 1000 zero-time components makes all 1000 visits in one Step, under one hold of the lock. If a synchronous start of a single component is queued just ahead of that job, its caller is released only after 1001 visits, although its own command needed one.

I want Step to work in slices. It counts the visits it makes and, when the count reaches kVisitsPerStep, schedules itself for the current time and leaves. The job stays in running_, and next already says where to resume, because it is advanced before each visit. The existing mechanism for resuming after a timed transition covers this case as well, so no new job state is needed.

Releasing and retaking the lock inside the loop would be a smaller change, but I reject it. It would let queries in, but the scheduler's thread would stay occupied, so other engines would gain nothing. Step would also hold a reference to the running job across a gap in which Shutdown may reset running_. Going back through the scheduler avoids both problems, and tasks that are already due have earlier times, so they run first.

For the limit I choose 256 visits. The scheduler trip then costs little compared with the visits, and one slice stays short. I prefer a count to a time limit because a count gives the same division on every run, which makes the behaviour easier to reason about. The count covers the whole step and not each job, since many small queued jobs would otherwise add up to the same long hold.

For the completions, the check belongs where the next job would be taken from the queue. If calls is not empty, or the visits are used up, Step schedules another step and leaves before it touches the queue. An asynchronous job has nobody waiting for its end, so several of them can still run back to back within one slice. With an empty queue, Step simply ends and schedules nothing.

Under the new lines, the start of 1000 components takes four steps, with 256, 256, 256 and 232 visits. The single synchronous start ahead of it ends after one visit. Step then finds its completion in calls, schedules the next step and leaves, so the caller is released before the large job begins. An order of exactly 256 components finishes within one step, because the job is only put off when next is still below the size of the order.

The order of the checks after the visiting loop matters. The last visit of a slice may begin a timed transition, and then the step has to be scheduled for movingUntil and not for now. Testing waiting first ensures that. A job that resumes with moving set ends that transition before it visits anything, as it does today.

Step would become hard to read with all of this in one body, so I move two self-contained parts into Job. Begin fixes the order and, for a start, fills selectedSet. Outcome turns the failure flags into the result code with the same precedence, so a failed selected component still outranks a blocked one. Begin is called exactly when a job leaves the queue, which makes the begun flag redundant, and it goes.

Some effects are visible from outside. Between two slices, a status query can find part of a zero-time command done, and a component can be deleted before its turn comes. Timed commands already allow both, and Visit already notes a component that is no longer defined. A shutdown can now cancel a zero-time command half way, so its synchronous caller gets ShuttingDown where it would earlier have got a result. One cost remains: computing the order is still a single piece of work under the lock.

A test should load more than 256 zero-time components, start and then stop them all, and check that the result is success and every component has the expected state. An asynchronous start of the same set should report each component's messages in visiting order. For the completions, a test can submit a synchronous start followed by a large asynchronous one, and read the progress of the second from the first one's completion. It should still be running, since it cannot have begun by then.

@@ -2,7 +2,9 @@
  * Runs the simulated daemon's commands against a ComponentRegistry, with one mutex_ guarding the
  * registry, the queue, the running job and the request table. Submit turns a start or stop into a
  * Job and queues it. Step runs on the Scheduler and takes jobs from the queue one at a time,
- * fixing each job's component order when its turn comes. It walks that order through Visit, which
+ * fixing each job's component order when its turn comes. It walks that order in slices of at most
+ * kVisitsPerStep components, giving up the lock and the Scheduler's thread between two slices, and
+ * ends a slice early when a synchronous completion is due. Each component goes through Visit, which
  * either settles a component at once or begins a timed transition that EndTransition later
  * completes. Finish records an asynchronous job's result in requests_ for GetProgress and collects
  * synchronous completions, which Step and Shutdown call only after releasing the lock.
@@ -24,6 +26,11 @@
 
 // Highest simulated process ID before counting starts again (Linux's limit).
 constexpr int kPidLimit = 4194304;
+
+// How many components one step visits before it gives up the lock and the scheduler's thread. Large
+// enough that the trip through the scheduler costs little beside the visits, small enough that
+// queries and the other engines on the same scheduler wait only briefly.
+constexpr std::size_t kVisitsPerStep = 256;
 
 // Wraps text in double quotes and escapes backslash, quote, newline, carriage return and tab, so a
 // status field stays on one line and stays separable from the next; for example a"b becomes
@@ -77,9 +84,8 @@
     Completion done;     // a synchronous command's caller
 
     // How far it has come: the components it visits, in order, and the next.
-    bool begun = false;
-    // Filled by Step only when begun is first set; next indexes it and is advanced before each
-    // visit.
+    // Filled by Begin; next indexes it and is advanced before each visit, so a job that one slice
+    // leaves unfinished goes on from there in the next.
     std::vector<std::string> order;
     std::size_t next = 0;
     std::unordered_set<std::string> selectedSet;  // a start's selected components
@@ -92,7 +98,35 @@
     bool movingFails = false;
     // Meaningful only while moving holds a name; Step reschedules itself for this time.
     Scheduler::Clock::time_point movingUntil;
+
+    // Fixes the order; called once, when the job leaves the queue.
+    void Begin(const ComponentRegistry& registry);
+    // The command's result code, once its whole order has been visited.
+    int Outcome() const;
 };
+
+// The order is taken when the command's turn comes, from the components as they are then.
+void CommandEngine::Job::Begin(const ComponentRegistry& registry) {
+    if (!start) {
+        order = registry.StopOrder(selected);
+        return;
+    }
+    // The order may hold components beyond the selected ones (see Start and Stop in the header);
+    // selectedSet lets Visit and EndTransition tell whether a failure concerns a selected
+    // component.
+    order = registry.StartOrder(selected);
+    selectedSet.insert(selected.begin(), selected.end());
+}
+
+// A failed or vanished selected component outranks a blocked one, so kComponentFailed wins when
+// both occur. A non-selected prerequisite that fails affects the result only through its selected
+// dependents being blocked.
+int CommandEngine::Job::Outcome() const {
+    if (!start) return stopFailed ? Result::kComponentFailed : Result::kSuccess;
+    if (selectedFailed) return Result::kComponentFailed;
+    if (selectedBlocked) return Result::kPrerequisiteFailed;
+    return Result::kSuccess;
+}
 
 // Each level adds its fields to those of the levels below it. Level 0 is the bare name, and level
 // 2 for a running component gives e.g. "web state=running pid=4001". A missing pid or category
@@ -287,37 +321,33 @@
     scheduler_->Schedule(this, when, [this] { Step(); });
 }
 
-// Runs jobs back to back as long as they finish without waiting. It stops at the first timed
-// transition, rescheduling itself for its end, or when the queue is empty.
+// Runs one slice of the commands' work. It stops at the first timed transition, rescheduling
+// itself for its end, or when the queue is empty. It also stops, rescheduling itself for now, when
+// work is left after kVisitsPerStep visits or after a job whose completion is due; tasks already
+// due on the scheduler then run first.
 void CommandEngine::Step() {
     Calls calls;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // This step was the pending one; a ScheduleStep below sets the flag again if the job must
-        // resume later.
+        // This step was the pending one; a ScheduleStep below sets the flag again if there is work
+        // left for later.
         stepScheduled_ = false;
-        for (;;) {
-            if (stopping_) break;
+        // Counted over all the jobs of this slice, so many small jobs cannot prolong it either.
+        std::size_t visits = 0;
+        while (!stopping_) {
             if (!running_) {
                 if (queue_.empty()) break;
+                // A completion in calls runs only once the lock is released, so its caller must
+                // not wait for the next job as well.
+                if (!calls.empty() || visits >= kVisitsPerStep) {
+                    ScheduleStep(Scheduler::Clock::now());
+                    break;
+                }
                 running_ = std::move(queue_.front());
                 queue_.pop_front();
+                running_->Begin(registry_);
             }
             Job& job = *running_;
-            if (!job.begun) {
-                // The order is taken when the command's turn comes, from the
-                // components as they are then.
-                job.begun = true;
-                if (job.start) {
-                    // The order may hold components beyond the selected ones (see Start and Stop
-                    // in the header); selectedSet lets Visit and EndTransition tell whether a
-                    // failure concerns a selected component.
-                    job.order = registry_.StartOrder(job.selected);
-                    job.selectedSet.insert(job.selected.begin(), job.selected.end());
-                } else {
-                    job.order = registry_.StopOrder(job.selected);
-                }
-            }
             // A resumed job ends its pending transition before visiting further; if the step runs
             // before movingUntil, it only waits again.
             if (job.moving) {
@@ -328,25 +358,24 @@
                 EndTransition(job);
             }
             bool waiting = false;
-            while (!waiting && job.next < job.order.size()) waiting = Visit(job, job.order[job.next++]);
+            while (!waiting && visits < kVisitsPerStep && job.next < job.order.size()) {
+                ++visits;
+                waiting = Visit(job, job.order[job.next++]);
+            }
+            // Tested before the slice's end: the last visit of a slice may have begun a timed
+            // transition, and then the job resumes at its end, not now.
             if (waiting) {
                 ScheduleStep(job.movingUntil);
                 break;
             }
-            // A failed or vanished selected component outranks a blocked one, so kComponentFailed
-            // wins when both occur. A non-selected prerequisite that fails affects the result only
-            // through its selected dependents being blocked.
-            int result = Result::kSuccess;
-            if (job.start) {
-                if (job.selectedFailed)
-                    result = Result::kComponentFailed;
-                else if (job.selectedBlocked)
-                    result = Result::kPrerequisiteFailed;
-            } else if (job.stopFailed) {
-                result = Result::kComponentFailed;
-            }
-            Finish(job, result, false, calls);
-            // Releasing running_ lets the loop take the next queued job in this same step.
+            // The slice is used up; the job stays in running_ and resumes at next.
+            if (job.next < job.order.size()) {
+                ScheduleStep(Scheduler::Clock::now());
+                break;
+            }
+            Finish(job, job.Outcome(), false, calls);
+            // Releasing running_ lets the loop take the next queued job, in this same step when
+            // no completion is due and visits are left.
             running_.reset();
         }
     }
@@ -354,7 +383,8 @@
 }
 
 // Returns false whenever the component is settled without waiting (skipped, blocked, killed, or a
-// zero-time transition), so Step's loop goes on to the next one.
+// zero-time transition), so Step goes on to the next one without a wait, in this slice or, when it
+// is used up, in the following one.
 bool CommandEngine::Visit(Job& job, const std::string& name) {
     ComponentEntry* entry = registry_.Find(name);
     if (entry == nullptr) {
